When an extraction is refused, the caller learns of one obstacle at a time. If several requested code groups are not in use, the message names the first one. If several output targets cannot be replaced, the first gets its reason and the others stay unexplained. The user fixes one thing, runs again and meets the next.

A refused run should name every requested number that is not in use, and should give each output whose target cannot be replaced, or whose finished file cannot be flushed, its own reason. A single obstacle must read as it does today.

The need comes from how the checks end. ChooseRows returns from inside its loop at the first number that it does not find among the rows. CheckOutputs does the same at the first target that CheckReplaceable refuses, and the flush loop in Publish does it at the first file whose Finish fails. In all three loops the later items are never looked at, so the result cannot say anything about them.

For the numbers, take a request with code_groups {0, 7, 9, 7} on a file where only 0 of these is in use. Today the loop accepts 0, stops at 7, and the detail is: code group 7 is not in use in "X". The user removes 7, runs again and is then told about 9. With the change the loop goes through the whole request first, and the detail is: code groups 7 and 9 are not in use in "X".

I collect the missing numbers in the order in which they are asked for, and I keep each one once. The order of the request is what the user recognises, and a repeated 7 in the message would only look like a mistake. The duplicate check is a linear std::find over the numbers already collected, which is cheap enough for requests of a sensible length.

The sentence for a single missing number has to stay exactly as it is, because programs and tests may compare it. NotInUseText therefore picks its singular or plural words by the count of numbers, and with one number it gives the same text as today. Three numbers read as 7, 9 and 12. It stays one line, which is what the detail field promises.

For the outputs, suppose that folders stand in the places of the second and third output files. Today CheckOutputs ends at index 1: that report gets the line saying that a folder stands there, and the report at index 2 keeps whatever it held before, which is the "not written" text set when the reports are made. With the change both reports get their own line, each naming its own path. An output that is fine keeps its "not written", and that is right, because it did not fail itself.

The run still needs one error and one detail. I keep the present rule that the first failure supplies both. The command-line program and the window both work from this result, and someone who reads only the detail sees the same text as before. I considered joining all the reasons into the detail, but thirty paths in one line help nobody, and each output already has a report with an error field for exactly this purpose.

The last loop in Publish already behaves in the way I want. When a rename is refused at the last moment, it stores the reason in that output's report, sets the run's error and detail only if none is set yet, and goes on to the next file. I move that logic into a small function, FailOutput, and use it in CheckOutputs, in the flush loop and in the rename loop. The rename loop gives the same results as before; it only stops spelling the rule out itself.

EndRun is not the right tool for this. It overwrites the error and the detail on every call, so calling it in a loop that continues would leave the last failure in the detail instead of the first. It keeps its meaning of ending the run on the spot, and FailOutput stands beside it for the cases where the loop goes on.

Shared output paths need some care. Today, when two slots would write one file, CheckOutputs marks the outputs with that path and returns before it looks at any target. I let it go on to the remaining outputs, so that a folder standing in the way of a third output is reported in the same run. The error stays SharedOutput and the detail stays the line about the shared path, because FailOutput leaves both alone once an error is set. Outputs with the shared path skip the target check and keep the sharing as their reason, since that has to be solved first.

With the loop running to its end, CheckOutputs can return result.Ok(). This relies on the error being None on entry. Publish guarantees that by testing result.Ok() after the flush loop, before it calls CheckOutputs. The call made before the outputs are created comes after the rows have been chosen successfully, so the error is None there as well.

In Publish I now try to finish every file even after one has failed. The remaining files will not be moved into place, so this work is strictly for the report. It is a small cost, because Finish is called with Durability::Cache and nothing is forced to the disk. Publish returns false before the first rename if any Finish failed, so existing files are still left as they were.

Looking at more targets does not weaken the promise that a refused run creates nothing. CheckReplaceable is only a check: it writes nothing, so calling it for the remaining slots has no effect on the disk. Creating the outputs is a different matter, because there each further attempt may leave a temporary file to be removed again, and a failure there probably has one cause for all of them, namely the folder. I leave that step as it is.

Tests should pin down a request with two unused numbers, one of them given twice, and compare the whole detail, next to a request with one unused number whose text must not change. For the outputs, folders should stand at two of three target paths. Both reports should then carry their own reason, the third should say "not written", the detail should equal the first reason, and no .smg file should appear.

A failing Finish is hard to provoke in a test, so that loop rests on sharing FailOutput with the others. A shared path is probably just as hard to reach through a real file, because the output names are built from the code group's tag and start address. What a caller notices in the end is limited to two things: a plural message when several numbers are not in use, and reasons in reports that said "not written" before.

@@ -21,6 +21,16 @@
   result.detail = std::move(detail);
   if (output) result.outputs[*output].error = result.detail;
   return false;
+}
+
+// Puts into the report of `output` why it failed, for a run that still looks at its other outputs.
+// The run's own error and detail are those of its first failure.
+void FailOutput(ExtractResult& result, std::size_t output, std::string error) {
+  if (result.error == ExtractError::None) {
+    result.error = ExtractError::OutputFailed;
+    result.detail = error;
+  }
+  result.outputs[output].error = std::move(error);
 }
 
 // Opens the superfile, checks its magic and lists its code groups from the head it read; when
@@ -44,42 +54,63 @@
   return true;
 }
 
-// The indices of the rows to extract; false when a number asked for is not listed.
+// The line that names the code groups asked for that are not in use (at least one), e.g.
+//   code group 7 is not in use in "X"
+//   code groups 7, 9 and 12 are not in use in "X"
+std::string NotInUseText(std::span<const int> numbers, std::string_view superfile) {
+  const bool one = numbers.size() == 1;
+  std::string text = one ? "code group " : "code groups ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  text += one ? " is" : " are";
+  return text + " not in use in " + common::Quoted(superfile);
+}
+
+// The indices of the rows to extract; false when numbers asked for are not listed, with every
+// one of them named in the result's detail.
 bool ChooseRows(const ExtractRequest& request, std::span<const ListingRow> rows, std::vector<std::size_t>& chosen,
                 ExtractResult& result) {
   if (request.every_code_group) {
     chosen = EveryRow(rows.size());
     return true;
   }
+  std::vector<int> missing;  // each number once, in the order asked for
   for (const int number : request.code_groups) {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const ListingRow& r) { return r.number == number; });
-    if (row == rows.end()) {
-      return EndRun(result, ExtractError::NotListed,
-                    "code group " + std::to_string(number) + " is not in use in " + common::Quoted(request.superfile));
-    }
-    chosen.push_back(static_cast<std::size_t>(row - rows.begin()));
-  }
-  return true;
+    if (row != rows.end()) {
+      chosen.push_back(static_cast<std::size_t>(row - rows.begin()));
+    } else if (std::find(missing.begin(), missing.end(), number) == missing.end()) {
+      missing.push_back(number);
+    }
+  }
+  if (missing.empty()) return true;
+  return EndRun(result, ExtractError::NotListed, NotInUseText(missing, request.superfile));
 }
 
 // Two slots writing one file, an output that is the superfile itself (by a link or another name),
 // or a target that could never be replaced (a folder in its place, a read-only file) end the run
-// before anything is created.
+// before anything is created. The check goes on past the first failure, so that each target that
+// cannot be replaced has its reason in its own report; outputs that share the path found have the
+// sharing as their reason. The run's detail is the shared path's line, else the first reason.
+// Called while the run has no error yet.
 bool CheckOutputs(std::span<const ExtractionSlot> slots, const common::Path& superfile, ExtractResult& result) {
-  if (const auto shared = FindSharedOutputPath(slots)) {
+  const std::optional<std::string> shared = FindSharedOutputPath(slots);
+  if (shared) {
     EndRun(result, ExtractError::SharedOutput, "two code groups would be written to " + common::Quoted(*shared));
-    for (OutputReport& out : result.outputs) {
-      if (SameOutputPath(out.path, *shared)) out.error = result.detail;
-    }
-    return false;
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (shared && SameOutputPath(slots[i].output_path, *shared)) {
+      result.outputs[i].error = result.detail;
+      continue;
+    }
     std::string error;
     if (!common::CheckReplaceable(common::PathFromText(slots[i].output_path), error, {&superfile, 1})) {
-      return EndRun(result, ExtractError::OutputFailed, error, i);
-    }
-  }
-  return true;
+      FailOutput(result, i, std::move(error));
+    }
+  }
+  return result.Ok();
 }
 
 // The run's code-group files, each behind a target that grows only as far as the volume can take
@@ -110,14 +141,14 @@
   std::span<ImageTarget* const> Targets() const { return target_ptrs_; }
 
   // Flushes every file, then looks at the targets again, so that a failure found now still
-  // leaves every existing file as it was; only then moves each into place.
+  // leaves every existing file as it was; only then moves each into place. Each step goes through
+  // all the files, so that every one that fails in it has its own reason in its report.
   bool Publish(std::span<const ExtractionSlot> slots, const common::Path& superfile, ExtractResult& result) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
       std::string error;
-      if (!files_[i].Finish(error, common::Durability::Cache))
-        return EndRun(result, ExtractError::OutputFailed, error, i);
-    }
-    if (!CheckOutputs(slots, superfile, result)) return false;
+      if (!files_[i].Finish(error, common::Durability::Cache)) FailOutput(result, i, std::move(error));
+    }
+    if (!result.Ok() || !CheckOutputs(slots, superfile, result)) return false;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       std::string error;
       if (files_[i].Publish(error)) {
@@ -125,11 +156,7 @@
         result.outputs[i].error.clear();
       } else {
         // The target changed in the last moment: the others still go into place.
-        result.outputs[i].error = error;
-        if (result.error == ExtractError::None) {
-          result.error = ExtractError::OutputFailed;
-          result.detail = error;
-        }
+        FailOutput(result, i, std::move(error));
       }
     }
     return result.Ok();
